The message box checks in the Wine smoke program cannot be fully trusted. If the box is not yet visible when the single attempt to close it comes, nothing ever ends it and the whole program hangs. A timer left over from the first box also cuts short the time the second one is watched, and a command that is posted instead of sent to a plain owned window goes uncounted. A box that is slow to appear should still be checked properly, one that never appears should be a failed check instead of a hang, each box should get its full time, and posted commands should count.

The box checks open a real modal box with `MessageBoxA` and rely on thread timers to act while its message loop runs. At present there are two one-shot timers per box. `CloseBoxesNow` comes at 200 ms, looks for the box and calls `CloseMessageBoxes` on the view. `EndBoxLeftOpen` comes at 1500 ms and ends the box with `IDABORT` if it is still there. Both are set in `AnswerWhileClosing` just before the box is shown.

The first problem is that everything depends on the box being visible at the one moment when `CloseBoxesNow` runs. `FindOwnedBox` skips windows that are not visible, so a box that exists but has not been shown yet leaves `boxScene.box` null. The callback has already killed its timer, so nobody looks again. `CloseMessageBoxes` probably finds nothing to close at that moment either.

The fallback does not help in that case, because `EndBoxLeftOpen` only acts when `IsWindow(boxScene.box)` holds. Take a loaded machine where the 200 ms tick is dispatched before the box is shown. `box` stays null, the 1500 ms callback tests `IsWindow(nullptr)`, gets false and returns, and `MessageBoxA` then waits for a user who is not there. The program hangs instead of printing a failed check, which is the worst outcome for an unattended run.

The second problem is that no timer is cancelled when a box closes early. In the first scene the view closes its own box at about 200 ms, and the `EndBoxLeftOpen` timer of that scene is still pending. The next scene starts at once and overwrites `boxScene`, so the old timer later fires against the new box. With the present values it comes about 1300 ms into the second box, not at 1500 ms, so the box is watched for about 1100 ms after the close request where 1300 ms is meant. The answer is still `IDABORT`, so nothing reveals it.

The third weakness is in the last part of the function. `commandsRecorded` is compared with 0 directly after `CloseMessageBoxes`, with no message dispatched in between. A sent `WM_COMMAND` would reach `RecordCommands` immediately, but a posted one would still be waiting in the queue. If the view wrongly posted a command to the plain owned window, the check would pass. I do not want this check to depend on which of the two the view uses.

For the first problem I considered simply lengthening the 200 ms delay. That only makes the race rarer and slows each run. Instead, the closing timer keeps ticking every 200 ms until it has found a visible box, and only then stops and asks the view to close. On a fast machine the first tick finds the box, exactly as today. If the box becomes visible after 300 ms, the tick at 200 ms finds nothing and the tick at 400 ms does the work.

The time for which a box is left open should count from the close request, not from the moment before `MessageBoxA`. So the closing callback itself starts the timer for `EndBoxLeftOpen`, with 1300 ms, which is the distance between today's 200 and 1500. In the slow example, the box that must be left alone gets its close request at 400 ms and is ended at about 1700 ms, so it has the same chance to close wrongly as in a fast run.

A box that never becomes visible needs its own way out. I add a watchdog timer at 10 seconds that ends every dialog window of the thread, visible or not. It deliberately does not fill in `boxScene.box`. The second scene expects `IDABORT`, which the watchdog also produces, so the existing check that `box` is not null is what turns this case into a failure. In the first scene the expected `IDOK` already fails. Once the end timer is running, the watchdog has no further task and is stopped, so it cannot shorten the period that is being measured.

To recognise a box I use the window class `#32770`, which is the system's class for dialogs and therefore for message boxes. The watchdog needs this because it looks beyond the owner and visibility tests. `FindOwnedBox` uses it too, so that some other visible owned window is not mistaken for the box now that its discovery starts the clock.

Each timer's id is now kept in `BoxScene`, and `AnswerWhileClosing` stops all three after `MessageBoxA` returns. The callbacks also compare the id they receive with the stored one, because `KillTimer` is documented not to withdraw a `WM_TIMER` that is already in the queue. The view is a local of `AnswerWhileClosing`, so I clear the pointer to it at the same point, where today it stays dangling after the return.

`SetTimer` can fail, and its result is ignored at present. Without the closing timer or the watchdog, a shown box might never be ended, so the box is shown only when both exist. Otherwise a check fails and the answer is 0, which neither scene accepts. If only the later end timer fails to start, the watchdog is left running and still ends the box.

For the posted command, a small function dispatches everything waiting in this thread's queue, and it runs between `CloseMessageBoxes` and the comparison with 0. A count of 0 is only convincing if the recorder really counts, so the check first posts one `WM_COMMAND` to the plain window, dispatches it and expects 1. Then the count goes back to 0 for the real question. With the timers stopped after every box, the dispatching cannot run a leftover callback from an earlier scene.

The second scene should also pin down the time. The moment of the close request is stored, and after the answer at least 1300 ms minus a 50 ms allowance must have passed. The allowance is there because a timer may come slightly early by the other clock. With the present timers the same measurement would give about 1100 ms, so the check would expose the leftover timer, while the new ones give about 1300 ms or more.

The existing expectations stay: `IDOK` for the dialog's own box, `IDABORT` for the other window's box, a box seen in both scenes, and no command for the plain window. The view's behaviour is not touched, only the way this program observes it. The hang itself is hard to provoke on purpose without delaying the box artificially, so I rely on the structure here: every box shown has a running timer that ends it, whether or not it was ever visible.

@@ -234,28 +234,66 @@
 
 // ---- closing the dialog's message boxes -----------------------------------
 
+constexpr UINT kBoxLookMs = 200;         // between two looks for the box
+constexpr UINT kBoxLeftOpenMs = 1300;    // from the close request to ending a box it left open
+constexpr UINT kBoxWatchdogMs = 10000;   // for a box that never becomes visible
+
 struct BoxScene {
     ControlsView* view = nullptr;
     HWND boxOwner = nullptr;
-    HWND box = nullptr;
+    HWND box = nullptr;  // once it has been seen, visible
+    std::chrono::steady_clock::time_point closeAsked;
+    // The thread's timers for this box; 0 when not running.
+    UINT_PTR closeTimer = 0;
+    UINT_PTR endTimer = 0;
+    UINT_PTR watchdogTimer = 0;
 };
 BoxScene boxScene;
 
+// Message boxes are windows of the system's dialog class.
+bool IsDialogWindow(HWND window) {
+    char name[16] = "";
+    return GetClassNameA(window, name, sizeof name) > 0 && std::string(name) == "#32770";
+}
+
 BOOL CALLBACK FindOwnedBox(HWND window, LPARAM) {
-    if (GetWindow(window, GW_OWNER) != boxScene.boxOwner || !IsWindowVisible(window)) return TRUE;
+    if (!IsDialogWindow(window) || !IsWindowVisible(window)) return TRUE;
+    if (GetWindow(window, GW_OWNER) != boxScene.boxOwner) return TRUE;
     boxScene.box = window;
     return FALSE;
 }
 
-// Timers run in the box's own message loop, as the dialog's calls do.
-void CALLBACK CloseBoxesNow(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+BOOL CALLBACK EndDialogWindow(HWND window, LPARAM) {
+    if (IsDialogWindow(window)) EndDialog(window, IDABORT);
+    return TRUE;
+}
+
+void StopBoxTimer(UINT_PTR& timer) {
+    if (timer != 0) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+// Timers run in the box's own message loop, as the dialog's calls do. A tick
+// that was already queued when its timer was stopped is ignored.
+void CALLBACK EndBoxLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != boxScene.endTimer) return;
+    if (IsWindow(boxScene.box)) EndDialog(boxScene.box, IDABORT);
+}
+void CALLBACK CloseBoxesOnceShown(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != boxScene.closeTimer) return;
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, 0);
+    if (boxScene.box == nullptr) return;  // not visible yet: the next tick looks again
+    StopBoxTimer(boxScene.closeTimer);
+    boxScene.closeAsked = std::chrono::steady_clock::now();
+    boxScene.endTimer = SetTimer(nullptr, 0, kBoxLeftOpenMs, EndBoxLeftOpen);
+    // From here on the end timer sees to it that the box goes.
+    if (boxScene.endTimer != 0) StopBoxTimer(boxScene.watchdogTimer);
     boxScene.view->CloseMessageBoxes();
 }
-void CALLBACK EndBoxLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (IsWindow(boxScene.box)) EndDialog(boxScene.box, IDABORT);
+// Leaves boxScene.box as it is, so that a box never seen fails its check.
+void CALLBACK EndBoxNeverShown(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != boxScene.watchdogTimer) return;
+    EnumThreadWindows(GetCurrentThreadId(), EndDialogWindow, 0);
 }
 
 int commandsRecorded = 0;
@@ -264,15 +302,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Delivers what has been posted to this thread's windows.
+void DispatchPosted() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
 // The box's answer, shown by `owner` while the view of `dialog` closes its
-// dialog's boxes; IDABORT when the box was left open.
+// dialog's boxes; IDABORT when the box was left open or never became
+// visible (boxScene.box is null then), 0 when it could not be shown. None
+// of its timers outlives the call.
 int AnswerWhileClosing(HWND dialog, HWND owner) {
     ControlsView view(GetModuleHandleA(nullptr));
     view.Attach(dialog);
-    boxScene = {&view, owner, nullptr};
-    SetTimer(nullptr, 0, 200, CloseBoxesNow);
-    SetTimer(nullptr, 0, 1500, EndBoxLeftOpen);
-    return MessageBoxA(owner, "A box to close", "OK", MB_OKCANCEL);
+    boxScene = {};
+    boxScene.view = &view;
+    boxScene.boxOwner = owner;
+    boxScene.closeTimer = SetTimer(nullptr, 0, kBoxLookMs, CloseBoxesOnceShown);
+    boxScene.watchdogTimer = SetTimer(nullptr, 0, kBoxWatchdogMs, EndBoxNeverShown);
+    // Without these timers nothing might end the box, so it is not shown.
+    int answer = 0;
+    if (SMOKE_CHECK(boxScene.closeTimer != 0 && boxScene.watchdogTimer != 0))
+        answer = MessageBoxA(owner, "A box to close", "OK", MB_OKCANCEL);
+    StopBoxTimer(boxScene.closeTimer);
+    StopBoxTimer(boxScene.endTimer);
+    StopBoxTimer(boxScene.watchdogTimer);
+    boxScene.view = nullptr;
+    return answer;
 }
 
 void CheckCloseMessageBoxes() {
@@ -284,6 +340,9 @@
     SMOKE_CHECK_EQ(AnswerWhileClosing(dialog, dialog), IDOK);
     SMOKE_CHECK(boxScene.box != nullptr);
     SMOKE_CHECK_EQ(AnswerWhileClosing(dialog, other), IDABORT);
+    // It had its full time to close wrongly (a timer may come a little early).
+    const long long leftOpenMs = MsSince(boxScene.closeAsked);
+    SMOKE_CHECK(leftOpenMs >= kBoxLeftOpenMs - 50);
     SMOKE_CHECK(boxScene.box != nullptr);
     // No box open: an owned window that is no box gets no command.
     WNDCLASSA recorder{};
@@ -294,9 +353,15 @@
     HWND ownedPlain = CreateWindowExA(0, "command_recorder", "owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, dialog,
                                       nullptr, recorder.hInstance, nullptr);
     SMOKE_CHECK(ownedPlain != nullptr);
+    // The recorder does count a command, a posted one too.
+    PostMessageA(ownedPlain, WM_COMMAND, IDOK, 0);
+    DispatchPosted();
+    SMOKE_CHECK_EQ(commandsRecorded, 1);
+    commandsRecorded = 0;
     ControlsView view(GetModuleHandleA(nullptr));
     view.Attach(dialog);
     view.CloseMessageBoxes();
+    DispatchPosted();  // a command may be posted instead of sent
     SMOKE_CHECK_EQ(commandsRecorded, 0);
     SMOKE_CHECK(IsWindow(dialog) && IsWindow(other));
     DestroyWindow(ownedPlain);
